The layer drawing tests pin the full layout, meaning band rectangles, dotted lines, axes and layer numbers, with exact positions for one wall at 600 × 300 pixels. At other sizes and for other walls they mostly compare scale, band widths and counts, so a layout that ignores the picture's height or width could pass unnoticed. Please hold every non-empty drawing in these tests to the same layout rules, and also draw the two-layer wall at some other sizes with exact numbers. The thin-layer wall should state which temperatures it expects on its room-side boundaries. The existing expectations must stay at least as strict.

The drawing is plain geometry, so a test can state exactly where everything belongs. The two-layer wall at 600 × 300 does this with literals: scale 1.0, widths 380 and 120, and a comment that each band starts one pixel after the edge before it. The other drawing tests say much less. The scale cases compare the scale, the widths and the layer indices, and the four-layer wall starts with widths and three numbers.

A width says nothing about position. If every band moved ten pixels to the right, `Widths` would return the same vector, because it reads only `band.rect.width()`. If the lower end of a dotted line were fixed at 280 instead of following the height, the 600 × 300 wall would still be correct. A drawing 200 pixels high would then carry lines running past its lower edge, and the width comparisons would not notice.

The need is therefore a set of rules that depend on the picture size and are applied wherever a non-empty drawing is made. I put them in one function, `CheckLayout`, which takes the drawing and its width and height. The alternative is to write literal rectangles into each scale case. That would bury the point of those cases, which is rounding and minimum widths, and it would repeat the same arithmetic many times.

The rules come from the numbers the 600 × 300 wall already pins. The bands begin at row 40 and end 20 pixels above the bottom. The horizontal axis lies 40 pixels above the bottom and ends 40 pixels before the right side. Each band starts one pixel after the previous right edge, the first one after x = 50. The literals in the two-layer test stay as the anchor, so a mistake shared by the rule and the drawing would still have to get past fixed numbers.

The scale case of 380 and 120 mm at 110 pixels shows the difference. Under the present lines it yields scale 50 and widths 8 and 5, and nothing around that comparison says where those bands lie. With the layout rules, the first band must span x from 51 to 58 and the second from 59 to 63, both from row 40 to row 180. The dotted lines must stand at 58 and 63 and end at row 180. The horizontal axis must run from 40 to 70 at row 160.

A skipped layer is the edge case that decides how numbers are compared. In the four-layer wall the 0.05 mm film gets no band, and the third number is "4". So the check compares each number with `band.layer + 1` rather than with the position in the list. When no layer has any thickness, there are no bands, and the expected dotted lines and numbers are empty too, while the axes and the title are still required.

The horizontal place of a number needs a little tolerance. The middle of a five-pixel band can fall on either of two pixels, depending on whether it is computed from the edges or from the rectangle. I allow one pixel around the centre of the rectangle instead of guessing the rounding. The row is exact: with a text height of 10 it is five pixels below the axis, which agrees with the comment about centring on the axis row.

The temperature line is optional, since it is empty when the first room-side temperature is 0. When it is present, it must have one point more than there are bands, start at x = 50 on row 40, pass through each right edge, never rise and never go below the axis. The walls with temperatures here all cool outwards, so falling is the right expectation for them. The clamped four-layer line, which ends at the axis, also fits this rule.

The title check moves from the two-layer test into the shared rules, with the same position, text and bold flag. Its position depends on the left margin and the measured text width, not on the picture size, so it applies to every drawing. The two-layer test still gets it through `CheckLayout`, so no check is lost. Its remaining text checks stay where they are.

Shared rules alone cannot tell whether the scale itself follows the width, so I draw the two-layer wall at three more sizes. At 500 × 300 the 400 usable pixels give scale 1.25 and widths 304 and 96. At 1100 × 500 the scale is 0.5 and the widths are 760 and 240. At 600 × 200 the scale stays 1.0, but 120 pixels now carry the 38 degrees: the first drop of 8 degrees is 25.3 pixels, so the line reaches row 65 and then row 160.

I choose 500 rather than something narrower because of the boundary texts. At that width the middle text starts at 354 and ends at 408, while the last one is 60 pixels wide and starts at 438 to end two pixels inside the picture. Everything fits without competing for space. At 350 pixels the last two texts would collide, and how the drawing resolves that still has to be checked, so I set no expectation for it.

The thin-layer test already checks that its texts do not overlap, but of the texts themselves it names only the last one, " -26,49 °C". I make it also require " 18,30 °C" at the axis and " 18,10 °C" second. The third text has enough room, so it must stand on the second band's right edge. I do not state its wording: that boundary has 2.0 on one side and -3.0 on the other, and which one is written is not settled by these lines.

The same test builds its layers through a loop over tuples, although `AddLayer` sets the same fields. Using `AddLayer` makes it read like its neighbours and leaves `<tuple>` unneeded, while `<cstddef>` and `<utility>` cover `std::size_t` and `std::pair`. The overlap loop becomes `CheckBoundaryTexts`, which the new sizes use as well. It keeps both bounds, the previous text's end and two pixels inside the right side, and requires one text more than bands. The wall has three bands, so four texts remain required.

Band colour stays out of the shared rules. The declaration describes silver as the first and every other band, but a skipped layer makes band order and layer order differ, and I would rather check that case separately first. The thin-layer wall has three bands and skips nothing, so alternation is unambiguous there. For readable failures the helper adds the picture size to the trace, and the second four-layer drawing gets a trace of its own because its size is the same as the first one's.

@@ -1,9 +1,11 @@
 // The layer window's pictures as numbers: the chart's points and the cross-section
-// drawing's scale, bands, edges, axes, labels and temperature line.
+// drawing's scale, bands, edges, axes, labels and temperature line. The rules of the
+// drawing's layout are checked for every non-empty drawing the tests make.
 #include <QStringList>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "layer_windows/layer_pictures.h"
@@ -39,6 +41,79 @@
         if (text.at == aAt)
             return &text;
     return nullptr;
+}
+
+// The temperatures written on the boundaries, in the drawing's order (room side first).
+std::vector<TLayerDrawingText> BoundaryTexts(const TLayerDrawing& aDrawing)
+{
+    std::vector<TLayerDrawingText> boundary;
+    for (const TLayerDrawingText& text : aDrawing.texts)
+        if (text.at.y() == 20 && !text.bold)
+            boundary.push_back(text);
+    return boundary;
+}
+
+// One text per boundary, none over the one before it, the last ending at least two
+// pixels inside the picture.
+void CheckBoundaryTexts(const TLayerDrawing& aDrawing, int aWidth)
+{
+    const std::vector<TLayerDrawingText> boundary = BoundaryTexts(aDrawing);
+    ASSERT_EQ(boundary.size(), aDrawing.bands.size() + 1);
+    int end = 50;
+    for (const TLayerDrawingText& text : boundary) {
+        EXPECT_GE(text.at.x(), end) << text.text.toStdString();
+        end = text.at.x() + Measure(text.text, false).width();
+    }
+    EXPECT_LE(end, aWidth - 2);
+}
+
+// The layout rules of a drawing at aWidth × aHeight pixels, whatever its layers are.
+void CheckLayout(const TLayerDrawing& aDrawing, int aWidth, int aHeight)
+{
+    SCOPED_TRACE(testing::Message() << "picture of " << aWidth << " x " << aHeight);
+    ASSERT_FALSE(aDrawing.empty);
+    const int top = 40;
+    const int axis = aHeight - 40;
+    const int bottom = aHeight - 20;
+    const int right = aWidth - 40;
+    EXPECT_EQ(aDrawing.axes,
+        (std::vector<QLine> {QLine(50, 20, 50, aHeight - 10), QLine(50, 20, 46, 25), QLine(50, 20, 54, 25),
+            QLine(40, axis, right, axis), QLine(right, axis, right - 5, axis - 4),
+            QLine(right, axis, right - 5, axis + 4)}));
+    const TLayerDrawingText* title = TextAt(aDrawing, QPoint(50 - 5 * 7 - 5, 20));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "t, °C");
+    EXPECT_TRUE(title->bold);
+
+    // The bands side by side, each with its dotted line and its layer's number.
+    ASSERT_EQ(aDrawing.numbers.size(), aDrawing.bands.size());
+    std::vector<QLine> dotted;
+    std::vector<int> edges {50};
+    for (std::size_t i = 0; i < aDrawing.bands.size(); ++i) {
+        const TLayerBand& band = aDrawing.bands[i];
+        EXPECT_EQ(band.rect, QRect(QPoint(edges.back() + 1, top), QPoint(band.rightEdge, bottom)));
+        EXPECT_GE(band.rect.width(), 5);
+        EXPECT_EQ(aDrawing.numbers[i].text, QString::number(band.layer + 1));
+        EXPECT_NEAR(aDrawing.numbers[i].at.x(), (band.rect.left() + band.rect.right()) / 2.0, 1);
+        EXPECT_EQ(aDrawing.numbers[i].at.y(), axis + 5);
+        dotted.push_back(QLine(band.rightEdge, 30, band.rightEdge, bottom));
+        edges.push_back(band.rightEdge);
+    }
+    EXPECT_EQ(aDrawing.dottedLines, dotted);
+
+    // The temperature line, if any: from edge to edge, falling, not below the axis.
+    if (aDrawing.temperatureLine.empty())
+        return;
+    ASSERT_EQ(aDrawing.temperatureLine.size(), edges.size());
+    EXPECT_EQ(aDrawing.temperatureLine.front().y(), top);
+    int previous = top;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const QPoint point = aDrawing.temperatureLine[i];
+        EXPECT_EQ(point.x(), edges[i]);
+        EXPECT_GE(point.y(), previous);
+        EXPECT_LE(point.y(), axis);
+        previous = point.y();
+    }
 }
 
 TEST(LayerDrawing, TwoLayerWallAtSixHundredPixels)
@@ -50,6 +125,7 @@
     AddLayer(layers, "Минвата", 120, 10, -20);
     const TLayerDrawing d = РисунокСлоев(&layers, 600, 300, Measure);
     ASSERT_FALSE(d.empty);
+    CheckLayout(d, 600, 300);
     EXPECT_DOUBLE_EQ(d.scale, 1.0);
     ASSERT_EQ(Widths(d), (std::vector<int> {380, 120}));
     // Each band starts one pixel after the edge before it, from the top of the bands to
@@ -75,10 +151,6 @@
     // ΔT = 18 − (−20) = 38 over 220 pixels: drops of 46,3 and 173,7 pixels.
     EXPECT_DOUBLE_EQ(d.deltaT, 38);
     EXPECT_EQ(d.temperatureLine, (std::vector<QPoint> {{50, 40}, {430, 86}, {550, 260}}));
-    const TLayerDrawingText* title = TextAt(d, QPoint(50 - 5 * 7 - 5, 20));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text, "t, °C");
-    EXPECT_TRUE(title->bold);
     for (const auto& [at, text] :
         std::vector<std::pair<QPoint, QString>> {{{50, 20}, " 18,00 °C"}, {{430, 20}, " 10,00 °C"},
             {{538, 20}, " -20,00 °C"}, {{0, 1}, "tв=20°С; tвп=18,00°С;"}, {{450, 282}, "tнп=-20,00°С; tн=-26°С;"}}) {
@@ -98,23 +170,23 @@
     // the axis, closer than the room-side text is wide.
     TLayersB layers;
     layers.ТемперВнутр = 20;
-    for (const auto& [thickness, room, street] :
-        std::vector<std::tuple<double, double, double>> {{10, 18.3, 18.1}, {380, 18.1, 2.0}, {100, -3.0, -26.49}}) {
-        TLayer* layer = layers.Add(QStringLiteral("слой"), 0.5f, static_cast<float>(thickness));
-        layer->ТемпНаПоверОтПомещ = room;
-        layer->ТемпНаПоверОтУлицы = street;
-    }
+    AddLayer(layers, "Штукатурка", 10, 18.3, 18.1);
+    AddLayer(layers, "Кирпич", 380, 18.1, 2.0);
+    AddLayer(layers, "Облицовка", 100, -3.0, -26.49);
     const TLayerDrawing d = РисунокСлоев(&layers, 600, 300, Measure);
-    std::vector<const TLayerDrawingText*> boundary;
-    for (const TLayerDrawingText& text : d.texts)
-        if (text.at.y() == 20 && !text.bold)
-            boundary.push_back(&text);
+    CheckLayout(d, 600, 300);
+    CheckBoundaryTexts(d, 600);
+    ASSERT_EQ(d.bands.size(), 3u);
+    for (std::size_t i = 0; i < d.bands.size(); ++i)
+        EXPECT_EQ(d.bands[i].silver, i % 2 == 0) << i;
+    const std::vector<TLayerDrawingText> boundary = BoundaryTexts(d);
     ASSERT_EQ(boundary.size(), 4u);
-    for (std::size_t i = 1; i < boundary.size(); ++i)
-        EXPECT_GE(boundary[i]->at.x(), boundary[i - 1]->at.x() + 6 * boundary[i - 1]->text.size())
-            << boundary[i]->text.toStdString();
-    EXPECT_EQ(boundary.back()->text, QStringLiteral(" -26,49 °C"));
-    EXPECT_LE(boundary.back()->at.x() + 6 * boundary.back()->text.size(), 598);
+    EXPECT_EQ(boundary[0].text, " 18,30 °C");
+    EXPECT_EQ(boundary[0].at, QPoint(50, 20));
+    EXPECT_EQ(boundary[1].text, " 18,10 °C");
+    // A text with room enough stays on its edge.
+    EXPECT_EQ(boundary[2].at.x(), d.bands[1].rightEdge);
+    EXPECT_EQ(boundary[3].text, " -26,49 °C");
 }
 
 TEST(LayerDrawing, ScaleAndBandWidths)
@@ -139,6 +211,7 @@
         for (double thickness : c.thicknesses)
             AddLayer(layers, "Слой", thickness);
         const TLayerDrawing d = РисунокСлоев(&layers, c.width, 200, Measure);
+        CheckLayout(d, c.width, 200);
         EXPECT_DOUBLE_EQ(d.scale, c.scale);
         EXPECT_EQ(Widths(d), c.widths);
         std::vector<int> banded;
@@ -159,6 +232,7 @@
     AddLayer(layers, "Кирпич", 300, 1.9, 1.0);
     AddLayer(layers, "Облицовка", 1, 1.0, 0.5);
     const TLayerDrawing d = РисунокСлоев(&layers, 600, 200, Measure);
+    CheckLayout(d, 600, 200);
     EXPECT_EQ(Widths(d), (std::vector<int> {125, 374, 5}));
     ASSERT_EQ(d.numbers.size(), 3u);
     EXPECT_EQ(d.numbers[2].text, "4"); // the layers keep their numbers
@@ -170,10 +244,50 @@
     // A first room-side temperature of 0: the bands and numbers, no line.
     layers.Items(0)->ТемпНаПоверОтПомещ = 0;
     const TLayerDrawing cold = РисунокСлоев(&layers, 600, 200, Measure);
+    SCOPED_TRACE("a first room-side temperature of 0");
+    CheckLayout(cold, 600, 200);
     EXPECT_EQ(cold.bands.size(), 3u);
     EXPECT_EQ(cold.numbers.size(), 3u);
     EXPECT_TRUE(cold.temperatureLine.empty());
     EXPECT_EQ(cold.texts.size(), 1u);
+}
+
+TEST(LayerDrawing, TwoLayerWallFollowsThePictureSize)
+{
+    TLayersB layers;
+    layers.ТемперВнутр = 20;
+    layers.ТемперНар = -26;
+    AddLayer(layers, "Кирпич", 380, 18, 10);
+    AddLayer(layers, "Минвата", 120, 10, -20);
+    struct Case {
+        int width;
+        int height;
+        double scale;
+        std::vector<int> widths;
+        std::vector<QPoint> line;
+    };
+    // The 38 degrees fall over the height less 80 pixels: 120, 220 and 420.
+    const Case cases[] = {
+        {600, 200, 1.0, {380, 120}, {{50, 40}, {430, 65}, {550, 160}}},
+        {500, 300, 1.25, {304, 96}, {{50, 40}, {354, 86}, {450, 260}}},
+        {1100, 500, 0.5, {760, 240}, {{50, 40}, {810, 128}, {1050, 460}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const TLayerDrawing d = РисунокСлоев(&layers, c.width, c.height, Measure);
+        CheckLayout(d, c.width, c.height);
+        CheckBoundaryTexts(d, c.width);
+        EXPECT_DOUBLE_EQ(d.scale, c.scale);
+        EXPECT_EQ(Widths(d), c.widths);
+        EXPECT_DOUBLE_EQ(d.deltaT, 38);
+        EXPECT_EQ(d.temperatureLine, c.line);
+        const std::vector<TLayerDrawingText> boundary = BoundaryTexts(d);
+        ASSERT_EQ(boundary.size(), 3u);
+        EXPECT_EQ(boundary[0].text, " 18,00 °C");
+        EXPECT_EQ(boundary[1].text, " 10,00 °C");
+        EXPECT_EQ(boundary[1].at, QPoint(c.line[1].x(), 20));
+        EXPECT_EQ(boundary[2].text, " -20,00 °C");
+    }
 }
 
 TEST(LayerDrawing, NoPictureWithoutLayers)
